When a device import is compared with the stored record, MAC addresses that differ only in the letter case of their hex digits count as a difference. AA:BB:CC:00:11:22 and aa:bb:cc:00:11:22 are the same hardware address, so the two records should agree. This should hold for both the MAC address list and the MAC addresses by interface. Other comparisons, interface names included, should stay exact.

The comparison in `same` treats MAC addresses as ordinary text. `mac_addrs` goes through `same_list`, which compares the elements with plain equality, and `mac_addr_by_interface` goes through `same_map`, which tests `found->second != value`. Hex digits in a MAC address mean the same in either case, and inventory sources commonly disagree about which case they write. A record whose only deviation is that spelling is therefore judged different, and the import probably then handles it as a real change or conflict.

Take an imported device with `mac_addrs` of ["AA:BB:CC:00:11:22"] and a stored one with ["aa:bb:cc:00:11:22"], equal in everything else. Today `same_list` returns false, so `same` returns false. With a comparison that folds the letters A to F, the two elements match and `same` returns true. Likewise, {eth0: "AA:BB:CC:00:11:22"} against {eth0: "aa:bb:cc:00:11:22"} fails on the value test in `same_map` today and passes afterwards. If the stored map has the key eth1 instead, the lookup still fails and the answer stays false.

One alternative is to lower-case addresses while converting or assigning records. That would rewrite what users sent and what is stored, and tests compare converted records field by field, so I leave the data alone and change only the comparison. Making `same_map` itself ignore case is also wrong, because the IPv4 and IPv6 maps use it too and nobody asks for those to loosen. Instead I let `same_map` take an optional value comparison that defaults to `std::equal_to<>`. The two IP address calls then keep their present form and result, and only the MAC map passes the folding comparison. The list gets a small helper built on `std::equal` with both end iterators, so lists of different lengths still differ and order still counts.

I fold only A to F by hand rather than calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, while the only letters in a MAC address are hex digits. Separators are still compared exactly: "AA-BB-CC-00-11-22" and "aa:bb:cc:00:11:22" remain different, since accepting other notations is a wider decision than letter case. The helper takes `std::string_view`, so no strings are copied, and the file should include `<algorithm>`, `<functional>` and `<string_view>` for what it now uses directly.

The visible effect is that `same` returns true for some pairs where it returned false, and a caller that skips matching records would then leave the stored spelling as it is. Tests already check `same` against expected results case by case, so new cases fit there: a case-only difference in the list and one in the map should agree. A changed digit, a reordered list, an extra address and an interface name in another case should still differ.

@@ -7,6 +7,10 @@
  * plus the indicator and the owner, before an import overwrites anything.
  */
 #include "server/v1/store_serde/device.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace zorvan::user_server::v1::store_serde::device {
 
@@ -217,16 +221,29 @@
   ZV_COPY_OPTIONAL(from, to, uuid);
 }
 
+// Whether two MAC addresses are the same text but for the case of their hex digits; separators
+// still count.
+bool same_mac(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether two lists hold the same MAC addresses in the same order.
+template <class A, class B>
+bool same_mac_list(const A& a, const B& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_mac);
+}
+
 // Maps agree when they have as many entries and every key of `a` is in `b`
-// with the same value.
-template <class A, class B>
-bool same_map(const A& a, const B& b) {
+// with the same value, as `same_value` judges it (plain equality by default).
+template <class A, class B, class SameValue = std::equal_to<>>
+bool same_map(const A& a, const B& b, SameValue same_value = {}) {
   // Keys are unique within a map, so equal sizes plus every key of a found in b with an equal
   // value means both hold the same entries; {eth0: x} against {eth1: x} fails on the lookup.
   if (a.size() != b.size()) return false;
   for (const auto& [key, value] : a) {
     auto found = b.find(key);
-    if (found == b.end() || found->second != value) return false;
+    if (found == b.end() || !same_value(found->second, value)) return false;
   }
   return true;
 }
@@ -290,8 +307,9 @@
          (!a.has_indicator_led() || static_cast<int>(a.indicator_led()) == static_cast<int>(b.indicator_led())) &&
          same_map(a.ipv4_addr_by_interface(), b.ipv4_addr_by_interface()) &&
          same_map(a.ipv6_addr_by_interface(), b.ipv6_addr_by_interface()) && ZV_SAME_OPTIONAL(a, b, last_hostname) &&
-         ZV_SAME_OPTIONAL(a, b, last_ip_addr) && same_map(a.mac_addr_by_interface(), b.mac_addr_by_interface()) &&
-         same_list(a.mac_addrs(), b.mac_addrs()) && ZV_SAME_OPTIONAL(a, b, manufacturer) &&
+         ZV_SAME_OPTIONAL(a, b, last_ip_addr) &&
+         same_map(a.mac_addr_by_interface(), b.mac_addr_by_interface(), same_mac) &&
+         same_mac_list(a.mac_addrs(), b.mac_addrs()) && ZV_SAME_OPTIONAL(a, b, manufacturer) &&
          ZV_SAME_OPTIONAL(a, b, model) && a.name() == b.name() && ZV_SAME_OPTIONAL(a, b, oem_json) &&
          ZV_SAME_OPTIONAL(a, b, serial_number) && same_list(a.service_instance_ids(), b.service_instance_ids()) &&
          same_list(a.tag_ids(), b.tag_ids()) && ZV_SAME_OPTIONAL(a, b, tainted) && ZV_SAME_OPTIONAL(a, b, uuid) &&
